Several device tests check a recorded call only in part. The repeated fog colour check never looks at which state was sent, the whole-surface depth clear does not check the depth written, and most rectangles are compared on one or two edges. When the number of calls is wrong, the failure shows two counts instead of the calls. Make these checks compare the recorded calls in order with their expected values, and make a failure readable. Also cover a return to solid fill, a scene with nothing pending, and a depth clear of a given rectangle.

The checks on recorded device calls come in two styles. Some compare only the names through `since(m)`. Others take `callsSince(m)`, assert the size and then read single fields by index, such as `c[1].value` or `c[4].number`. The name style says nothing about the values, and the index style checks whichever fields somebody happened to write down. Both styles leave gaps that a wrong call can pass through.

The clearest gap is at the end of `FogSlots`. After two calls of `qVidApplyFogColor`, the test asserts that one call was recorded and that its value is `0x000000FFu`. It never asks what the call was. If the slot sent 0xFF to some other state, the present lines would accept it, although the comment above them says that the slot sends the fog colour.

The clear test has a similar hole. For `qVidClearDepthRect(nullptr)` it checks one call, a right edge of 640 and a bottom edge of 480. It checks neither the name nor the depth. The test is named for a depth clear with zero, yet a whole-surface clear that wrote 1.0 would pass. The earlier colour fill is compared only on its right edge, so a bottom edge of 40 instead of 50 would also pass.

The failure output is the second weakness. `ASSERT_EQ(c.size(), 5u)` stops the fog test when a sixth call appears, and it prints the two sizes. The useful fact is which extra call was made and where it stands in the order. Someone has to add printing or start a debugger to learn that.

Comparing `Vid3DCall` objects directly with `ElementsAre` would fix the first weakness but not the second. The type has no printer among its declarations, so the test library would probably show its bytes. I could write a printer for it in its own namespace, but then only this test file would know about that printer. Other test files in the same program could print the type differently, and that breaks the one-definition rule. I therefore want a small type that is local to this file.

That type is `Step`. It holds the name, the value, the number and the rectangle of a call, and it leaves out the vertices and pixels, which these checks do not read. Its `PrintTo` writes one line of text per call. `steps` converts a list of calls, so the existing `callsSince` still does the selecting and still hides the frame hand-over calls. `Step` lives in the anonymous namespace, so it cannot clash with a type in another test.

The expectations are built from four small matcher functions. `named` checks the name alone, `sent` checks the name and the value, `sentNumber` checks the name and the float, and `covers` checks all four edges of the rectangle. They combine through `AllOf`, so a fill can demand a colour and a rectangle together. I considered turning each call into a string and comparing text. That would tie the expectations to a number format and would lose the named constants such as `plat::kVidCmpGreaterEqual`.

The set-up test gains the most in readability. Today it copies twelve names and twelve values into two vectors, and the reader has to count positions to learn that the third value belongs to `ZFUNC`. With one list, each state stands beside its value. The viewport becomes the first entry of the same list, and the fog mode is the last. The present test also requires the value field of the `FOGMODE` call to be 0, so I keep that requirement next to the check on its number.

Floating-point comparison needs some care, because I must not loosen anything. The fog distances and the fog mode use `EXPECT_FLOAT_EQ` where they are checked today, so `sentNumber` uses `FloatEq`. The depth of the clear is compared with `EXPECT_EQ(c[1].number, 0.0f)`, which is exact. `FloatEq` would admit tiny values near zero there, so the clear test matches the number with a plain `0.0f` instead.

Take the fog colour as an example, with blue set to {0, 0, 1}. The correct record is one call, `state FOGCOLOR` with value 0xFF, and it passes before and after. Now suppose the record is `state FOGENABLE` with value 0xFF. The present two checks see a size of 1 and a value of 0xFF, so they pass. The new check expects `sent("state FOGCOLOR", 0x000000FFu)`, so it fails, and the output contains the name of the call that was really made.

Take the `setFog(10.0f, 90.0f)` call as a second example. The expected order is `FOGENABLE` 1, `FOGCOLOR` 0x8040FF, `FOGMODE`, `FOGSTART` 10 and `FOGEND` 90. If a second `FOGCOLOR` followed at the end, the present size assertion would report 6 against 5 and stop. The new comparison prints six calls with their values, and the test carries on to the later checks.

Some values are easy to pin because the surrounding code already states them. A flat polygon turns the texture off, and the device header defines handle 0 as no texture, so the `TEXTUREHANDLE` call must carry 0. The calls of `setFogEnd(100.0f)` and `setFogStart(5.0f)` must carry those same numbers. Both later calls of `setFogEnable(0)` must send 0. I leave two values open, as they are today: the mode number inside `setFog` and the dither value. Nothing in these lines states them, so `named` is the honest check for both.

The scene test has two missing cases. Its comment says that the next scene does not send the pending values again, but the test only looks at the two fields being -1. I start another scene straight away and expect `begin` alone. Then I request fill mode 0, which the video header describes as solid. Wireframe was the last mode sent, so state caching cannot hide the change, and the scene must send `FILLMODE` with `kVidFillSolid` and set `wireFrame` back to -1. Both cases come before the value 5 case, because 5 stays pending.

The clear test also gets a direct call of `qVidClearDepthRect` with a rectangle. Today that function is called there only with a null pointer, so an implementation that always cleared the whole surface would pass. With the rectangle {10, 10, 20, 20} the record must hold one `clearDepth` call with those four edges and depth 0. The fixture stays as it is, because the helpers need only the calls it already returns, and the tests that check names alone, such as the one for the repeated textured polygon, can keep using `since`.

@@ -2,13 +2,60 @@
 // render surface shared between the device and the CPU, and the flip present.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/qVideo/d3d/d3d_fixture.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 
 namespace {
+
+// What the checks below read of a recorded call: its name and values, without vertices and
+// pixels. A list of these prints as text when a comparison fails.
+struct Step {
+  std::string what;
+  uint32_t value;
+  float number;
+  plat::VidRect rect;
+};
+
+void PrintTo(const Step& s, std::ostream* out) {
+  *out << s.what << " (value 0x" << std::hex << s.value << std::dec << ", number " << s.number << ", rect "
+       << s.rect.left << " " << s.rect.top << " " << s.rect.right << " " << s.rect.bottom << ")";
+}
+
+std::vector<Step> steps(const std::vector<plat::Vid3DCall>& calls) {
+  std::vector<Step> out;
+  for (const plat::Vid3DCall& c : calls) out.push_back(Step{c.what, c.value, c.number, c.rect});
+  return out;
+}
+
+using StepMatcher = ::testing::Matcher<const Step&>;
+
+// The call by its name alone.
+StepMatcher named(const std::string& what) { return Field(&Step::what, what); }
+
+// A call that carries an integer: a render state or a colour fill.
+StepMatcher sent(const std::string& what, uint32_t value) {
+  return AllOf(Field(&Step::what, what), Field(&Step::value, value));
+}
+
+// A call that carries a float: a light state.
+StepMatcher sentNumber(const std::string& what, float number) {
+  return AllOf(Field(&Step::what, what), Field(&Step::number, FloatEq(number)));
+}
+
+// All four edges of the call's rectangle.
+StepMatcher covers(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return Field(&Step::rect, AllOf(Field(&plat::VidRect::left, left), Field(&plat::VidRect::top, top),
+                                  Field(&plat::VidRect::right, right), Field(&plat::VidRect::bottom, bottom)));
+}
 
 TEST_F(D3DTest, ModeSetCreatesTheDeviceWithItsStatesAndDefaultTexture) {
   ASSERT_EQ(open3D(), 0);
@@ -20,26 +67,24 @@
   // One viewport call and twelve states make 13, so at least one more call must follow them, for
   // the default texture.
   ASSERT_GE(c.size(), 14u);
-  EXPECT_EQ(c[0].what, "viewport");
-  EXPECT_EQ(c[0].rect.right, 640);
-  EXPECT_EQ(c[0].rect.bottom, 480);
-  std::vector<std::string> names;
-  std::vector<uint32_t> values;
-  for (size_t i = 1; i <= 12; ++i) {
-    names.push_back(c[i].what);
-    values.push_back(c[i].value);
-  }
-  EXPECT_THAT(names, ElementsAre("state CULLMODE", "state ZENABLE", "state ZFUNC", "state SPECULARENABLE",
-                                 "state SHADEMODE", "state TEXTUREPERSPECTIVE", "state TEXTUREMAG",
-                                 "state TEXTUREMIN", "state SRCBLEND", "state DESTBLEND", "state FOGENABLE",
-                                 "light FOGMODE"));
   // Depth passes on greater or equal, so larger z values are nearer, which is why depth clears
-  // write 0. The last value is 0 because the fog mode travels in the call's number field, checked
-  // below.
-  EXPECT_THAT(values, ElementsAre(plat::kVidCullNone, 1u, plat::kVidCmpGreaterEqual, 0u, plat::kVidShadeFlat,
-                                  1u, plat::kVidFilterLinear, plat::kVidFilterLinear,
-                                  plat::kVidFactorSrcAlpha, plat::kVidFactorInvSrcAlpha, 1u, 0u));
-  EXPECT_FLOAT_EQ(c[12].number, static_cast<float>(plat::kVidFogLinear));
+  // write 0. The fog mode travels in the call's number field, so its value field stays 0.
+  const std::vector<plat::Vid3DCall> first(c.begin(), c.begin() + 13);
+  EXPECT_THAT(steps(first),
+              ElementsAre(AllOf(named("viewport"), covers(0, 0, 640, 480)),
+                          sent("state CULLMODE", plat::kVidCullNone),
+                          sent("state ZENABLE", 1u),
+                          sent("state ZFUNC", plat::kVidCmpGreaterEqual),
+                          sent("state SPECULARENABLE", 0u),
+                          sent("state SHADEMODE", plat::kVidShadeFlat),
+                          sent("state TEXTUREPERSPECTIVE", 1u),
+                          sent("state TEXTUREMAG", plat::kVidFilterLinear),
+                          sent("state TEXTUREMIN", plat::kVidFilterLinear),
+                          sent("state SRCBLEND", plat::kVidFactorSrcAlpha),
+                          sent("state DESTBLEND", plat::kVidFactorInvSrcAlpha),
+                          sent("state FOGENABLE", 1u),
+                          AllOf(sent("light FOGMODE", 0u),
+                                sentNumber("light FOGMODE", static_cast<float>(plat::kVidFogLinear)))));
   // The default texture: the 8 x 8 pattern in the display format.
   ASSERT_NE(qVidState.defaultTexture, nullptr);
   const std::vector<uint16_t>* pixels = rec()->loadedPixels(qVidState.defaultTexture->handle);
@@ -70,13 +115,14 @@
   // A flat polygon turns only the texture off (shading is flat for both).
   m = mark();
   qVidOps.prim.drawFlatPoly(q.v, 0xFFFF, 255, 4, 0, 0);
-  EXPECT_THAT(since(m), ElementsAre("state TEXTUREHANDLE", "fan"));
+  EXPECT_THAT(steps(callsSince(m)), ElementsAre(sent("state TEXTUREHANDLE", 0u), named("fan")));
   m = mark();
   qVidOps.draw.setFogEnd(100.0f);
   qVidOps.draw.setFogEnd(100.0f);
   qVidOps.draw.setFogStart(5.0f);
   qVidOps.draw.setFogStart(5.0f);
-  EXPECT_THAT(since(m), ElementsAre("light FOGEND", "light FOGSTART"));
+  EXPECT_THAT(steps(callsSince(m)),
+              ElementsAre(sentNumber("light FOGEND", 100.0f), sentNumber("light FOGSTART", 5.0f)));
 }
 
 TEST_F(D3DTest, FogSlots) {
@@ -85,7 +131,7 @@
   qVidOps.draw.setFogEnable(1);  // already on since set-up
   EXPECT_TRUE(since(m).empty());
   qVidOps.draw.setFogEnable(0);
-  EXPECT_THAT(since(m), ElementsAre("state FOGENABLE"));
+  EXPECT_THAT(steps(callsSince(m)), ElementsAre(sent("state FOGENABLE", 0u)));
   EXPECT_EQ(rec()->state(plat::Vid3DState::kFogEnable), 0u);
 
   const float fog[3] = {0.5f, 0.25f, 1.0f};  // 127.5, 63.75, 255: rounded 0x80, 0x40, 0xFF
@@ -94,25 +140,18 @@
   // Unlike the single slots, setFog switches fog on and sends colour, mode, start and end
   // together.
   qVidOps.draw.setFog(10.0f, 90.0f);
-  const std::vector<plat::Vid3DCall> c = callsSince(m);
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[0].what, "state FOGENABLE");
-  EXPECT_EQ(c[0].value, 1u);
-  EXPECT_EQ(c[1].what, "state FOGCOLOR");
   // The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in the lowest byte.
-  EXPECT_EQ(c[1].value, 0x008040FFu);
-  EXPECT_EQ(c[2].what, "light FOGMODE");
-  EXPECT_EQ(c[3].what, "light FOGSTART");
-  EXPECT_FLOAT_EQ(c[3].number, 10.0f);
-  EXPECT_EQ(c[4].what, "light FOGEND");
-  EXPECT_FLOAT_EQ(c[4].number, 90.0f);
+  EXPECT_THAT(steps(callsSince(m)),
+              ElementsAre(sent("state FOGENABLE", 1u), sent("state FOGCOLOR", 0x008040FFu),
+                          named("light FOGMODE"), sentNumber("light FOGSTART", 10.0f),
+                          sentNumber("light FOGEND", 90.0f)));
   // What setFog sent is remembered: turning fog off again reaches the device.
   m = mark();
   qVidOps.draw.setFogEnable(0);
   // An end of 90 is what setFog already sent, so this call adds nothing and only the switch-off is
   // recorded.
   qVidOps.draw.setFogEnd(90.0f);
-  EXPECT_THAT(since(m), ElementsAre("state FOGENABLE"));
+  EXPECT_THAT(steps(callsSince(m)), ElementsAre(sent("state FOGENABLE", 0u)));
 
   // The colour slot sends the device fog colour once per change.
   const float blue[3] = {0, 0, 1};
@@ -121,8 +160,7 @@
   // The first call sends blue, and the second finds it unchanged and sends nothing.
   qVidApplyFogColor();
   qVidApplyFogColor();
-  ASSERT_EQ(callsSince(m).size(), 1u);
-  EXPECT_EQ(callsSince(m)[0].value, 0x000000FFu);
+  EXPECT_THAT(steps(callsSince(m)), ElementsAre(sent("state FOGCOLOR", 0x000000FFu)));
 }
 
 TEST_F(D3DTest, BeginSceneSendsPendingFillModeAndDither) {
@@ -134,14 +172,24 @@
   // Both fields then go back to -1, which means nothing is waiting, so the next scene does not
   // send them again.
   qVidBeginScene();
-  std::vector<plat::Vid3DCall> c = callsSince(m);
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].what, "begin");
-  EXPECT_EQ(c[1].what, "state FILLMODE");
-  EXPECT_EQ(c[1].value, plat::kVidFillWireframe);
-  EXPECT_EQ(c[2].what, "state DITHERENABLE");
+  EXPECT_THAT(steps(callsSince(m)),
+              ElementsAre(named("begin"), sent("state FILLMODE", plat::kVidFillWireframe),
+                          named("state DITHERENABLE")));
   EXPECT_EQ(qVidState.wireFrame, -1);
   EXPECT_EQ(qVidState.dither, -1);
+  qVidEndScene();
+  // With nothing waiting, the next scene sends its begin call alone.
+  m = mark();
+  qVidBeginScene();
+  EXPECT_THAT(since(m), ElementsAre("begin"));
+  qVidEndScene();
+  // 0 is a pending value too: it takes the device back from wireframe to solid.
+  qVidSetWireFrame(0);
+  m = mark();
+  qVidBeginScene();
+  EXPECT_THAT(steps(callsSince(m)),
+              ElementsAre(named("begin"), sent("state FILLMODE", plat::kVidFillSolid)));
+  EXPECT_EQ(qVidState.wireFrame, -1);
   qVidEndScene();
   // Another pending value than 0 or 1 stays pending and sends nothing.
   qVidSetWireFrame(5);
@@ -162,21 +210,18 @@
   size_t m = mark();
   const RECT colour{0, 0, 100, 50}, depth{10, 10, 20, 20};
   ASSERT_EQ(qVidClearRender(&colour, &depth), 0);
-  std::vector<plat::Vid3DCall> c = callsSince(m);
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].what, "fill");
-  EXPECT_EQ(c[0].value, 0x1234u);
-  EXPECT_EQ(c[0].rect.right, 100);
-  EXPECT_EQ(c[1].what, "clearDepth");
-  EXPECT_EQ(c[1].rect.left, 10);
-  EXPECT_EQ(c[1].number, 0.0f);
+  // The depth is compared exactly, not within a few units of the last place.
+  const StepMatcher zeroDepth = AllOf(named("clearDepth"), Field(&Step::number, 0.0f));
+  EXPECT_THAT(steps(callsSince(m)), ElementsAre(AllOf(sent("fill", 0x1234u), covers(0, 0, 100, 50)),
+                                                AllOf(zeroDepth, covers(10, 10, 20, 20))));
+  m = mark();
+  // The depth clear alone keeps to its rectangle and fills no colour.
+  ASSERT_EQ(qVidClearDepthRect(&depth), 0);
+  EXPECT_THAT(steps(callsSince(m)), ElementsAre(AllOf(zeroDepth, covers(10, 10, 20, 20))));
   m = mark();
   // A null rectangle clears the depth of the whole 640 x 480 surface.
   ASSERT_EQ(qVidClearDepthRect(nullptr), 0);
-  c = callsSince(m);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].rect.right, 640);
-  EXPECT_EQ(c[0].rect.bottom, 480);
+  EXPECT_THAT(steps(callsSince(m)), ElementsAre(AllOf(zeroDepth, covers(0, 0, 640, 480))));
 }
 
 TEST_F(D3DTest, TheCpuSeesTheDeviceFrameAndTheDeviceSeesCpuWrites) {
